In the fighter launch tests, the table of refused and successful launches states each outcome twice: once as a yes/no value and once as the bay that launches. The two can contradict each other, and a contradictory row is either silently accepted or reads outside the weapon banks. Each row should state its expected outcome once, with the same cases and checks as today.

Each `Row` in this test carries two expectations, `launched` and `bay`. In the seven rows they always move together: five rows say `false, -1`, and two say `true, kSecondBay`. The boolean therefore adds no information, because a `bay` of -1 already means that nothing launches. The duplication comes from the loop, which takes the expected return value from `launched` but takes the bank to inspect from `bay`, so both have to be written by hand.

This matters when somebody adds a row. If it says `false, kSecondBay`, the loop goes into the refusal branch and never reads `bay`, so the contradiction goes unnoticed. If it says `true, -1`, the loop casts -1 to `std::size_t` and indexes `weapon_banks` with a huge value, far outside an array of 256 banks. That would be undefined behaviour in the test itself instead of a readable failure. With a single field, neither contradiction can be written down.

I keep `bay` and drop `launched`, since the bay is the richer of the two: the boolean follows from it, but not the other way round. The field gets a comment saying that it is a weapon index and that -1 stands for a refused launch. A `std::optional<int>` would express the same thing, but it needs another include and an unwrapping step, and the ship and game records already use -1 for an absent slot or index. In the loop, a local `launched` is computed as `row.bay >= 0`, so the return-value check and the branch still read in plain terms. The cast to `std::size_t` is currently written twice in one assertion. It moves into a local inside the launch branch, where `row.bay` is known not to be negative.

Take the row "first bay reloading". Today it holds `false` and -1, so the test expects `Carrier_LaunchFighter` to return false and then compares all the banks with `before`. With the single field it holds only -1, `launched` comes out false, and the same comparisons run. The row "first bay empty" holds `true` and `kSecondBay` today. Afterwards it holds only `kSecondBay`, `launched` comes out true, and the test still requires the ammunition of that bank plus one to equal the count saved in `before`.

No case disappears and no assertion gets weaker: the return value, the ammunition count, the untouched banks and the empty `weapon_sound_requests` are all still checked under the same conditions. The `arrange` functions stay as they are, and so does the comment above the rows, which explains why an empty or reserved first bay is passed over while a reloading one stops the launch. The one point to watch is that the comparison must be `>= 0` and not `> 0`, because 0 is a valid weapon index even though no row uses it as a bay. The existing rows already cover both branches, so the test needs no new case for this.

@@ -117,21 +117,19 @@
         // A plain function pointer is enough because the lambdas capture nothing. They get the
         // game as an argument since it is rebuilt for each row.
         void (*arrange)(GameState&);
-        bool launched;
+        // The weapon index of the bay expected to launch, or -1 when the launch must be refused.
         int bay;
     };
     // The first bay decides in two different ways. If it is reloading, the launch is off even
     // though the second bay is ready. If it is empty or reserved for the player, it is passed over
     // and the second bay launches.
     const std::vector<Row> rows = {
-        {"no target", [](GameState& g) { g.ships[kCarrierSlot].primary_target_ship_slot = -1; }, false, -1},
-        {"target gone", [](GameState& g) { g.ships[kTargetSlot].in_use = false; }, false, -1},
-        {"target elsewhere", [](GameState& g) { g.ships[kTargetSlot].current_system_id = 9; }, false, -1},
-        {"first bay reloading", [](GameState& g) { g.ships[kCarrierSlot].weapon_banks[kAiBay].cooldown = 5.0f; },
-         false, -1},
-        {"first bay empty", [](GameState& g) { g.ships[kCarrierSlot].weapon_banks[kAiBay].ammo = 0; }, true,
-         kSecondBay},
-        {"first bay player-only", [](GameState& g) { g.scenario.weapons[kAiBay].flags2 = 0x0100; }, true, kSecondBay},
+        {"no target", [](GameState& g) { g.ships[kCarrierSlot].primary_target_ship_slot = -1; }, -1},
+        {"target gone", [](GameState& g) { g.ships[kTargetSlot].in_use = false; }, -1},
+        {"target elsewhere", [](GameState& g) { g.ships[kTargetSlot].current_system_id = 9; }, -1},
+        {"first bay reloading", [](GameState& g) { g.ships[kCarrierSlot].weapon_banks[kAiBay].cooldown = 5.0f; }, -1},
+        {"first bay empty", [](GameState& g) { g.ships[kCarrierSlot].weapon_banks[kAiBay].ammo = 0; }, kSecondBay},
+        {"first bay player-only", [](GameState& g) { g.scenario.weapons[kAiBay].flags2 = 0x0100; }, kSecondBay},
         {"no free slot",
          [](GameState& g) {
              // Takes slots 1 to 63, which leaves a new fighter nowhere to go. The launch must
@@ -140,7 +138,7 @@
                  g.ships[static_cast<std::size_t>(s)].in_use = true;
              }
          },
-         false, -1},
+         -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,10 +149,11 @@
         // A copy, not a reference, so it still holds the old ammunition and timers after the
         // launch.
         const auto before = Carrier().weapon_banks;
-        EXPECT_EQ(game::Carrier_LaunchFighter(*game, Carrier()), row.launched);
-        if (row.launched) {
-            EXPECT_EQ(Carrier().weapon_banks[static_cast<std::size_t>(row.bay)].ammo + 1,
-                      before[static_cast<std::size_t>(row.bay)].ammo);
+        const bool launched = row.bay >= 0;
+        EXPECT_EQ(game::Carrier_LaunchFighter(*game, Carrier()), launched);
+        if (launched) {
+            const auto bay = static_cast<std::size_t>(row.bay);
+            EXPECT_EQ(Carrier().weapon_banks[bay].ammo + 1, before[bay].ammo);
         } else {
             // A refused launch must leave no trace: the banks are compared as a whole, so a
             // changed cooldown or ammunition count in another bank would fail as well.
